The map check hides problems with exits and access cards whenever the player start is wrong. If a map has no start, several starts, or a single start on a cell that is not walkable, an exit or card placed on a wall goes unmentioned, and it only appears once the start is fixed. Such markers should be reported in the same pass. With several starts, an exit or card that cannot be reached from any walkable one should be reported too. Results for a map with one walkable start must stay as they are.

The last part of `FindMapProblems` decides whether exits and access cards can be reached, and it has two early returns. The first fires when `starts.size() != 1`. The second fires when the lone start is not walkable, right after its own line is added. Either way the loops over `exits` and `cards` never run, so whatever is wrong with those markers is left out of the result.

That is more than reachability strictly requires. It is true that a walk needs somewhere to begin, but an exit on a wall is wrong whichever start the map ends up with, because `ReachableFrom` only enters neighbours for which `IsWalkable` holds. The co-worker check just above already reports walkability without looking at the starts. Exits and cards can get the same treatment when there is no start to walk from.

Take a 10 × 10 map with no player start and one exit on a wall at cell 23, which is column 3 of row 2 and so X 3, Y 7 as the level file counts it. Today `starts.size()` is 0, the function returns before the exit loop, and the exit is not mentioned. With the new lines `usable` is empty, nothing is marked as reached, and the exit loop hands cell 23 to `reportUnreached`. The cell is not walkable, so the result gains "exit at X 3, Y 7 is not on a walkable cell". The same exit on open floor adds nothing, because a start placed later may well reach it.

Several starts need a decision. I could pick the first one and walk from there, but nothing says the first is the one the user will keep, and an exit beside the second start would then be reported wrongly. I could also check walkability alone, but that would stay silent about an exit on open floor that is walled off from all of them. Walking from all walkable starts at once avoids both: a marker that is still unreached is wrong whichever of those starts survives.

So `ReachableFrom` takes a vector of cells instead of one. It begins with all of them pending and marked in `reached`. Each start is a different cell, and a neighbour is pushed only when it is not yet marked, so a cell is still pushed at most once. An empty vector is harmless: the `while` loop does not run and every entry stays false. Filtering out unwalkable starts belongs in the caller, because the caller also has to know whether any usable start is left.

As a second example, suppose two starts stand on open floor, an access card lies in a sealed room with a walkable floor, and an exit lies next to the second start. The present lines return as soon as they see two starts and say nothing about the card. The new lines walk from both, reach the exit, miss the card, and add a line saying that the card "cannot be reached from any start". With more than one start "from the start" would be ambiguous, so the wording changes in that case only.

A lone walkable start must give exactly what it gives now. `usable` then holds that single cell, the walk is the same, and the message still ends in "cannot be reached from the start". The exits still come before the cards. For a lone unwalkable start the existing line is still added first, and lines for exits or cards on unwalkable cells can now follow it.

When several starts exist and some are not walkable, I give those no line of their own. Having too many starts is the problem to solve there, and it is probably already reported further up. They simply do not take part in the walk. If none of several starts is walkable, the map is treated like one without a start, so just the exits and cards on unwalkable cells are reported. That keeps the check from claiming that an exit on good floor is unreachable merely because the starts are misplaced.

The walkability sentence would now be needed for co-workers, the player start, exits and cards, so I put it in one small function, `NotWalkableLine`, and the co-worker and start lines use it with unchanged text. The choice between the two kinds of message sits in the `reportUnreached` lambda, which leaves the two loops with the shape they have. The signature of `FindMapProblems` does not change, and the editor code that calls it takes whatever vector of lines comes back, so nothing there has to follow.

Tests should cover an exit and a card on a wall with no start, with a lone start on a wall, and with two starts. They should also cover a walled-off card with two starts, and an exit that only the second start can reach, which must not be reported. A map without a start whose exit is on open floor should gain no exit line. Existing tests that expect an exact list for a map with a bad start still have to be checked for markers on unwalkable cells, since those maps now yield more lines.

@@ -27,16 +27,24 @@
   return text;
 }
 
-// Every cell reachable from `start` over walkable cells, four-way.
-std::vector<bool> ReachableFrom(const Grid2D& grid, int start)
+// The problem line of a marker whose cell nobody can walk on.
+std::string NotWalkableLine(const Grid2D& grid, const std::string& marker, int cell)
+{
+  return marker + " at " + CellName(grid, cell) + " is not on a walkable cell";
+}
+
+// Every cell reachable from at least one of `starts` over walkable cells, four-way. The starts are
+// distinct cells; with none, nothing is reached.
+std::vector<bool> ReachableFrom(const Grid2D& grid, const std::vector<int>& starts)
 {
   const int width = grid.width;
   const int count = width * grid.height;
   std::vector<bool> reached(static_cast<size_t>(count), false);
-  std::vector<int> pending = {start};
-  // The start is marked before the walk whatever its cell; neighbours enter only when walkable and
-  // not yet reached, so each cell is pushed at most once.
-  reached[start] = true;
+  std::vector<int> pending = starts;
+  // The starts are marked before the walk whatever their cells; neighbours enter only when walkable
+  // and not yet reached, so each cell is pushed at most once.
+  for (int start : starts)
+    reached[start] = true;
   while (!pending.empty())
   {
     const int at = pending.back();
@@ -103,32 +111,40 @@
   for (int cell : coworkers)
   {
     if (!walkable(cell))
-      problems.push_back("co-worker at " + CellName(grid, cell) + " is not on a walkable cell");
+      problems.push_back(NotWalkableLine(grid, "co-worker", cell));
   }
-  // Reachability needs exactly one start, so with none or several, the exit and card checks are
-  // skipped.
-  if (starts.size() != 1)
-    return problems;
+  // Any of several starts may be the one the user keeps, so the walk begins from every walkable
+  // one.
+  std::vector<int> usable;
+  for (int cell : starts)
+  {
+    if (walkable(cell))
+      usable.push_back(cell);
+  }
+  if (starts.size() == 1 && usable.empty())
+    problems.push_back(NotWalkableLine(grid, "player start", starts[0]));
 
-  const int start = starts[0];
-  // An unwalkable start also ends the checks here, before any reachability test.
-  if (!walkable(start))
+  const std::vector<bool> reached = ReachableFrom(grid, usable);
+  // Without a usable start no cell counts as reached; then only a marker that no start could ever
+  // reach is a problem, which is one on a cell that is not walkable.
+  auto reportUnreached = [&](const std::string& marker, int cell)
   {
-    problems.push_back("player start at " + CellName(grid, start) + " is not on a walkable cell");
-    return problems;
-  }
-  const std::vector<bool> reached = ReachableFrom(grid, start);
+    if (!usable.empty())
+      problems.push_back(marker + " at " + CellName(grid, cell) + " cannot be reached from " +
+                         (starts.size() == 1 ? "the start" : "any start"));
+    else if (!walkable(cell))
+      problems.push_back(NotWalkableLine(grid, marker, cell));
+  };
   // Every unreachable exit is listed, even when another exit can be reached.
   for (int cell : exits)
   {
     if (!reached[cell])
-      problems.push_back("exit at " + CellName(grid, cell) + " cannot be reached from the start");
+      reportUnreached("exit", cell);
   }
   for (int cell : cards)
   {
     if (!reached[cell])
-      problems.push_back("access card at " + CellName(grid, cell) +
-                         " cannot be reached from the start");
+      reportUnreached("access card", cell);
   }
   return problems;
 }
